The gallery grid promises to list its folder again about a second after it changes on disk, but its tests only ever add a picture. A grid that kept deleted or renamed files, showed every new file despite a search, or stopped following after a folder switch would still pass.

Cover pictures removed, renamed or changed several at a time, text and hidden files arriving later, new files under a search, a folder emptied and filled again, and a folder switched to. Keep the present checks on the delay and thumbnails. The program itself stays as it is.

The grid's class comment says that the folder is re-listed a second after it changes on disk, and the header declares a relisted() signal for that moment. The tests exercise this in two places. newFileAppearsAfterASecond() writes d.jpg and waits for a fourth row, and the big folder test writes a_new.png and waits for the new list of names. Both of them add one picture, so they pin down half of the promise at most.

The other half matters just as much to a user. Pictures are deleted, renamed or moved by other programs while the gallery is open, and a stale row leads to a message box about a missing file. The vanished case of deleteKey() comes close to this, but it stops at the moment when the row is still there. Nothing checks that the row leaves later.

The way the present test waits is also a limit. It waits until rowCount() is 4, and it never looks at which names those four rows carry. With d.jpg added to A.png, b.jpg and c.jpg, the count goes from 3 to 4 and the test passes. If the grid listed a wrong fourth file instead, the count would be 4 as well and the test would pass too.

A count fails completely for a mixed change. Suppose that A.png and c.jpg go while d.jpg and e.png arrive. The count is 3 before and 3 after, so a wait for three rows would succeed at once, before the grid has done anything. A wait for the names b.jpg, d.jpg and e.png succeeds only when the new listing is really there. So I compare names everywhere, which is stricter than the count for the plain addition too.

The single test therefore becomes a data-driven one with rows for an added, a removed, a renamed and a mixed change. For the removed row the list has to become A.png and c.jpg. For the renamed row b.jpg turns into z.jpg and the list has to end as A.png, c.jpg, z.jpg, which also shows that the new name takes its sorted place and not the old row.

The timing check stays and now applies to each of these rows. The clock starts before the first file is touched, and the elapsed time has to be at least 900 ms once the names match. I keep that check ahead of the wait for thumbnails, because time spent on decoding would otherwise count towards the delay and weaken it. The wait for thumbnails then follows, as it does today.

I also watch relisted() in this test. All the file operations of a row happen before the event loop runs again, so a grid that gathers changes has to announce exactly one new listing when the names match. The spy is created after the first load, so the test says nothing about whether setting a folder emits the signal. For the mixed row this is the check that gives the word "gathered" its meaning.

Two small helpers carry the repeated steps. changeFolder() removes and writes files by name, and waitForList() waits for the names and then compares the visibility of the empty-state panel and of the list. An empty expected list has to bring up the panel and hide the view, and any other list has to do the opposite. As with any QtTest macro in a helper, a failure returns from the helper only, but it still marks the test as failed.

Files that must not appear need a test of their own. I could add a text file to every row, but creating it is itself a change in the folder, so the removed row would no longer prove that a removal alone triggers a listing. In the separate test a text file, a hidden picture and the ordinary d.jpg arrive together. The appearance of d.jpg tells when the listing has happened, and the exact list shows that the other two stayed out.

Search needs care because it combines two features. With the search "b", the files bz.jpg and d.jpg arrive, and the list has to become b.jpg and bz.jpg. Clearing the search then has to give all five names at once, which proves that d.jpg was listed and merely filtered. That the search is applied on a re-listing is an inference from the class being described as searchable, but losing it there would be a plain defect. I choose bz.jpg because it sorts after b.jpg whether or not punctuation counts.

An emptied folder is the edge case for the panel. Removing all three pictures has to show the empty state without any key press, and writing d.jpg afterwards has to bring the list back. deletingTheLastShowsTheEmptyState() reaches the same state through the Delete key, so I let it go on in the same way. That covers the case where the grid itself removed the last row.

For a switched folder I put x.png in a subfolder, load the outer folder first and then show the inner one. Next, d.jpg goes into the outer folder and y.png into the inner one. The list has to become x.png and y.png, so the new folder is followed and nothing leaks in from the old one. I do not assert how often relisted() fires here, because whether the old folder is still watched internally is not something a user can see. Returning to the outer folder has to list d.jpg immediately.

The two remaining places become sharper at little cost. In deleteKey(), the vanished row now waits until only A.png and c.jpg are listed, after the existing check that the row is still present. In the big folder, the last picture, which is far below the visible cells, is removed in the same moment as a_new.png is written. The expected list loses its last name and gains the new one at index 1.

All these waits depend on real time, since each re-listing takes about a second, so the test program becomes several seconds slower. Shortening the delay would need a hook in the grid, and this work should leave the program alone. Every wait ends as soon as its condition holds, with 5 seconds as the limit for a list, the same limit that the addition has today. I see no fixed sleep that would be needed anywhere.

@@ -5,7 +5,9 @@
  * event loop until the model holds the thumbnails it expects. The helpers read the grid through
  * its model and view only, so checks see what a user would see. Where the order or number of
  * decodes matters, a test holds the loader's workers on a semaphore, lets requests pile up, and
- * then releases them. The bar tests need no grid and build a bar of their own.
+ * then releases them. Tests of changes on disk make them with changeFolder() and follow them with
+ * waitForList(), which allows for the second in which the grid gathers such changes. The bar tests
+ * need no grid and build a bar of their own.
  */
 #include "pages/gallery/grid/listview.h"
 #include "pages/gallery/grid/selectimagebar.h"
@@ -117,13 +119,18 @@
     void init();
     void cleanup();
     void listsReadableVisiblePictures();
-    void newFileAppearsAfterASecond();
+    void folderChangesAppearAfterASecond_data();
+    void folderChangesAppearAfterASecond();
+    void newTextAndHiddenFilesStayOut();
+    void folderSwitchedToIsFollowed();
     void emptyStateText_data();
     void emptyStateText();
+    void searchHoldsForNewFiles();
     void enterAndDoubleClickOpen();
     void deleteKey_data();
     void deleteKey();
     void deletingTheLastShowsTheEmptyState();
+    void emptiedFolderFillsAgain();
     void ctrlWheelAsksForACellSize();
     void visibleThumbnailsGoFirst();
     void bigFolderShowsEveryThumbnailButKeepsFew();
@@ -139,6 +146,8 @@
     QString file(const QString &name) const { return m_dir->filePath(name); }
     void makeGrid(QSize size = QSize(900, 600));
     void listAndLoad();
+    void changeFolder(const QStringList &gone, const QStringList &written);
+    void waitForList(const QStringList &expected);
 
     QScopedPointer<QTemporaryDir> m_dir;
     // Owns the loader and the grid below as its children; those two plain pointers are valid only
@@ -194,6 +203,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(allHavePreviews(m_grid->listView()->model()), 10000);
 }
 
+// Removes files from the temporary folder and writes pictures into it, as another program would.
+// The event loop does not run in between, so the grid hears of all the changes together.
+void TestSelectImageWidget::changeFolder(const QStringList &gone, const QStringList &written)
+{
+    for (const QString &name : gone)
+        QVERIFY2(QFile::remove(file(name)), qPrintable(name));
+    for (const QString &name : written)
+        QVERIFY2(TestPictures::write(file(name), QSize(60, 40)), qPrintable(name));
+}
+
+// Waits until the grid lists just these names in this order. Names and not their number, because
+// a change can take away as many files as it brings. Thumbnails are not waited for.
+void TestSelectImageWidget::waitForList(const QStringList &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(names(m_grid->listView()->model()), expected, 5000);
+    // The message stands in for an empty list, and only for that.
+    QCOMPARE(m_grid->emptyStatePanel()->isVisible(), expected.isEmpty());
+    QCOMPARE(m_grid->listView()->isVisible(), !expected.isEmpty());
+}
+
 void TestSelectImageWidget::listsReadableVisiblePictures()
 {
     makeGrid();
@@ -214,18 +243,78 @@
     QVERIFY(allHavePreviews(m_grid->listView()->model()));
 }
 
-void TestSelectImageWidget::newFileAppearsAfterASecond()
-{
-    makeGrid();
-    listAndLoad();
+void TestSelectImageWidget::folderChangesAppearAfterASecond_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("written");
+    // The new name of b.jpg; empty when it keeps its own.
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("added") << QStringList{} << QStringList{"d.jpg"} << ""
+                           << QStringList{"A.png", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("removed") << QStringList{"b.jpg"} << QStringList{} << "" << QStringList{"A.png", "c.jpg"};
+    // The picture moves to the place of its new name.
+    QTest::newRow("renamed") << QStringList{} << QStringList{} << "z.jpg"
+                             << QStringList{"A.png", "c.jpg", "z.jpg"};
+    // Three rows before and after: only the names tell that something happened.
+    QTest::newRow("several at once") << QStringList{"A.png", "c.jpg"} << QStringList{"d.jpg", "e.png"} << ""
+                                     << QStringList{"b.jpg", "d.jpg", "e.png"};
+}
+
+void TestSelectImageWidget::folderChangesAppearAfterASecond()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, written);
+    QFETCH(QString, renamed);
+    QFETCH(QStringList, listed);
+    makeGrid();
+    listAndLoad();
+    QSignalSpy relisted(m_grid, &SelectImageWidget::relisted);
     QElapsedTimer clock;
-    // Started before the file is written, so the measured time can only be longer than the
+    // Started before the first file is touched, so the measured time can only be longer than the
     // gathering itself. The limit of 900 ms leaves a tenth of a second for an early timer.
     clock.start();
-    QVERIFY(TestPictures::write(file("d.jpg"), QSize(60, 40)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_grid->listView()->model()->rowCount(), 4, 5000);
+    changeFolder(gone, written);
+    if (!renamed.isEmpty())
+        QVERIFY(QFile::rename(file("b.jpg"), file(renamed)));
+    waitForList(listed);
     QVERIFY2(clock.elapsed() >= 900, "changes are gathered for a second");
+    // However many files changed, they make one new listing.
+    QCOMPARE(relisted.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(allHavePreviews(m_grid->listView()->model()), 10000);
+}
+
+void TestSelectImageWidget::newTextAndHiddenFilesStayOut()
+{
+    makeGrid();
+    listAndLoad();
+    QFile text(file("more.txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(TestPictures::write(file("e.jpg"), QSize(60, 40)));
+    Util::setHidden(file("e.jpg"));
+    // The one picture to be shown comes last; its row tells that the folder was listed again.
+    changeFolder({}, {"d.jpg"});
+    waitForList({"A.png", "b.jpg", "c.jpg", "d.jpg"});
+}
+
+void TestSelectImageWidget::folderSwitchedToIsFollowed()
+{
+    // Made before the grid, so that it is no change of a folder already shown.
+    QVERIFY(QDir().mkpath(file("other")));
+    QVERIFY(TestPictures::write(file("other/x.png"), QSize(60, 40)));
+    makeGrid();
+    listAndLoad();
+    m_grid->setDirectory(file("other"));
+    QCOMPARE(names(m_grid->listView()->model()), QStringList{"x.png"});
+
+    // Both folders change, but only the one shown may add to the list.
+    changeFolder({}, {"d.jpg", "other/y.png"});
+    waitForList({"x.png", "y.png"});
+    QTRY_VERIFY_WITH_TIMEOUT(allHavePreviews(m_grid->listView()->model()), 10000);
+
+    // What changed in the folder left behind is there on return, without a wait.
+    m_grid->setDirectory(m_dir->path());
+    QCOMPARE(names(m_grid->listView()->model()), (QStringList{"A.png", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 void TestSelectImageWidget::emptyStateText_data()
@@ -261,6 +350,22 @@
     QCOMPARE(m_grid->emptyStatePanel()->isVisible(), !search.isEmpty());
     m_grid->setFilterText("b");
     QCOMPARE(names(m_grid->listView()->model()), QStringList{"b.jpg"});
+}
+
+void TestSelectImageWidget::searchHoldsForNewFiles()
+{
+    makeGrid();
+    listAndLoad();
+    m_grid->setFilterText("b");
+    QCOMPARE(names(m_grid->listView()->model()), QStringList{"b.jpg"});
+    // One new name matches the search and the other does not.
+    changeFolder({}, {"bz.jpg", "d.jpg"});
+    waitForList({"b.jpg", "bz.jpg"});
+
+    // Without the search d.jpg is there at once: it was listed, only not shown.
+    m_grid->setFilterText(QString());
+    QCOMPARE(names(m_grid->listView()->model()), (QStringList{"A.png", "b.jpg", "bz.jpg", "c.jpg", "d.jpg"}));
+    QTRY_VERIFY_WITH_TIMEOUT(allHavePreviews(m_grid->listView()->model()), 10000);
 }
 
 void TestSelectImageWidget::enterAndDoubleClickOpen()
@@ -354,6 +459,9 @@
     // The row leaves the list only after a successful delete. Even the vanished file keeps its row
     // at this point, because folder changes are gathered for a second first.
     QCOMPARE(names(view->model()), removed ? (QStringList{"A.png", "c.jpg"}) : (QStringList{"A.png", "b.jpg", "c.jpg"}));
+    // Once the change is gathered, the vanished file loses its row without another key.
+    if (change == "vanished")
+        waitForList({"A.png", "c.jpg"});
     // The rewritten picture is 120 x 40. Its new thumbnail is 434 wide, and 40 * 434 / 120 =
     // 144.67 is cut to 144. Waiting for that size proves that the cell has the new content, after
     // which Delete asks its usual question again.
@@ -384,6 +492,24 @@
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(m_grid->emptyStatePanel()->isVisible());
     QVERIFY(!view->isVisible());
+
+    // The folder is still followed: a new picture brings the list back.
+    changeFolder({}, {"d.jpg"});
+    waitForList({"d.jpg"});
+}
+
+void TestSelectImageWidget::emptiedFolderFillsAgain()
+{
+    makeGrid();
+    listAndLoad();
+    // Emptied from outside: no key is pressed and no question asked, yet the message has to come.
+    // The hidden picture and the text file remain and must not count.
+    changeFolder({"A.png", "b.jpg", "c.jpg"}, {});
+    waitForList({});
+
+    changeFolder({}, {"d.jpg"});
+    waitForList({"d.jpg"});
+    QTRY_VERIFY_WITH_TIMEOUT(allHavePreviews(m_grid->listView()->model()), 10000);
 }
 
 void TestSelectImageWidget::ctrlWheelAsksForACellSize()
@@ -488,7 +614,10 @@
     bar->setValue(0);
     QTRY_VERIFY_WITH_TIMEOUT(visibleHavePreviews(view), 20000);
 
-    // A picture added to the folder shows up in its place, with its thumbnail.
+    // A picture added to the folder shows up in its place, with its thumbnail, and one removed in
+    // the same moment goes, though its cell is far below those on screen.
+    const QString last = expected.takeLast();
+    QVERIFY(QFile::remove(file(last)));
     QVERIFY(TestPictures::write(file("a_new.png"), QSize(12, 8)));
     // The new name sorts between A.png and b.jpg, not at the end where an append would put it.
     expected.insert(1, "a_new.png");
